The time-zone helper of the COMTRADE text tests loses an empty TZ: if the variable was set but empty before a test, it is unset afterwards. Later tests in the process can then run in the system's zone instead of UTC. An empty TZ should come back empty, and an unset one should stay unset.

`ScopedTimeZone` keeps the former value of TZ in the plain string `m_old`, and its destructor decides by `m_old.empty()` whether to call `unsetenv` or `setenv`. An empty string therefore stands for two different states: TZ was not set, or TZ was set to nothing. The C library tells these apart. With glibc, an empty TZ means UTC, while an unset one means the zone configured on the system. Since the destructor finishes with `tzset()`, the wrong zone takes effect at once and stays for whatever runs next in the process.

With TZ set to "" beforehand, the present destructor finds `m_old` empty and unsets the variable, so a later `getenv("TZ")` gives null instead of "". With `std::optional<std::string>`, `m_old` holds an empty string in that case, and the destructor calls `setenv` with "". With TZ unset beforehand, the optional holds no value and `unsetenv` runs, which is the result the present lines give too. A former value such as "UTC-3" is put back by `setenv` both before and after the change.

A separate bool beside the string would also work, but then two members would have to agree. The optional states directly whether there was a value. Keeping the pointer from `getenv` is no alternative, because `setenv` may overwrite the storage it points to, so the text has to be copied anyway. Only the destructor's condition, its access to the string and the member's type need to change, together with the `<optional>` header.

A test should pin down both states, because a fix for one could easily break the other. It can use the helper itself: an outer scope sets TZ to "" and, at its end, gives the process back its own value, so the test leaves no trace. After one inner scope the variable must be an empty string. After `unsetenv` and a second inner scope it must be null. `EXPECT_STREQ` treats a null pointer as different from "", so the present behaviour fails the first check.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -175,10 +176,10 @@
     }
     ~ScopedTimeZone()
     {
-        if (m_old.empty())
+        if (!m_old)
             unsetenv("TZ");
         else
-            setenv("TZ", m_old.c_str(), 1);
+            setenv("TZ", m_old->c_str(), 1);
         // Needed after either branch, or the test's zone could stay in force for later tests in
         // the process.
         tzset();
@@ -188,8 +189,25 @@
     ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
 
 private:
-    std::string m_old;
+    // No value when TZ was not set. An empty TZ is kept as such: it means UTC, not the system's
+    // zone.
+    std::optional<std::string> m_old;
 };
+
+TEST(ComtradeText, TheScopedTimeZoneTellsAnEmptyZoneFromNone)
+{
+    // The outer scope gives the process its own zone back, whatever is set in between.
+    ScopedTimeZone outer("");
+    {
+        ScopedTimeZone inner("UTC-3");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "");
+    unsetenv("TZ");
+    {
+        ScopedTimeZone inner("UTC-3");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
 
 TEST(ComtradeText, TimesInsideADaylightSavingChangeStayAsWritten)
 {
